The message hook benchmark always builds a form with 30 described controls, so it cannot show whether the hook's cost grows with the size of the form. Please let whoever runs it choose the count with `--controls N`, from 2 to 3000. When the option is given, the output should start with a `controls: N` line so that saved results can be told apart. Without it, the form and the printed lines stay as they are today. A count that is not usable, or an unknown option, should end the run with a message on stderr and exit code 1.

The benchmark fixes its form at 30 line edits. The number 30 stands in the array size, in the loop that creates the controls, in the loop that writes their settings text, and in the modulus that picks the next control to focus. The command line goes to `QApplication` and nowhere else, so passing a count today has no effect. Both ratios the program prints therefore describe one form size.

That matters because the hook has to find the focused control's record on every focus move. The form's settings component keeps its records in a vector and hands them out by ID through `GetControlIMM`. I have not checked how that lookup searches, but a cost that rises with the number of records is plausible. A slowdown of that kind could look harmless at 30 controls and still hurt on a large form. The file comment also says that an idle run should cost about as much as reading the active window and its focused control, and that claim is worth testing at more than one size.

I make the count a command-line option instead of raising the constant. A bigger constant would shift the numbers people compare against and would still measure a single size. Running a fixed series of sizes in one process is another possibility, but it would print each result name several times, and anything that reads those lines would have to cope with that. One count per run keeps the four result lines unique, and a caller who wants a series can run the program repeatedly.

`QCommandLineParser` is part of Qt, which the program already uses, so I need no hand-written argument loop. I call `parse` and print `errorText` to stderr myself, so that `main` keeps control of the exit and returns 1. Reading `app.arguments()` after `QApplication` is constructed leaves Qt the chance to take its own options, such as the platform choice, first. One visible consequence is that an unknown option now stops the run where it used to be ignored. I think that is right for a benchmark, because a misspelt `--controls` would otherwise produce figures for 30 controls that look like the requested ones.

The lower limit is 2 because a focus move needs somewhere to go. With one control, `(at + 1) % 1` is always 0, so `setFocus` is called again on the control that already has the focus and the move figure means nothing. The upper limit is the number of moves in a timed round, 3000, which I name `MovesPerRound` so that the limit and the two timing calls share one value. Up to that limit each round reaches every control at least once. Beyond it, the best round could come from only part of the form.

The geometry needs one adjustment. The present formula puts five controls in a row and adds 30 pixels per row, which suits 30 controls on a form of 600 by 400 but not several hundred. I take the row number modulo 10, so the lowest row starts at y = 280 and ends at 304, inside the form's height. Later controls then overlap earlier ones, which does no harm because the benchmark moves the focus with `setFocus` and never with the mouse. Growing the window instead would make the result depend on how large a window the desktop allows.

With no arguments, `controls` is 30, the rows run from 0 to 5, the modulo changes none of them, and the settings text has the same 30 lines. The program prints no extra line in that case. With `--controls 300`, the present program still creates `ed0` to `ed29` and visits each one 100 times per round. The new lines create `ed0` to `ed299`, print `controls: 300` first, and visit each control 10 times per round. The last control, with `i` equal to 299, sits at x = 450 and y = 280, whereas the old formula would put it at y = 1780.

Bad input is settled before any form exists. `--controls 1`, `--controls 3001` and `--controls many` all print the accepted range and return 1, and `--controls` without a value is rejected by the parser with its own message. The array becomes a `std::vector` sized from the option. Indexing it inside the timed move costs practically the same as indexing the array, and the runs with and without the hook share that lambda, so the comparison between them stays fair.

A check on this should pin down three things. A run without arguments prints the four result lines and no `controls:` line, a run with a valid count prints that count first, and a count just outside either limit exits with 1 and prints no results. I would not assert any particular ratio for large counts, since the purpose of the option is to find that out.

@@ -3,6 +3,8 @@
 // control costs; and a focus move between two described controls (description, colour and input
 // method applied) is timed against the same move with no hook installed.
 // Prints "hook idle ns: T", "hook idle ratio: R", "focus move us: T" and "focus move ratio: R".
+// --controls N builds the form with N described controls (2 to 3000) instead of 30, to show how
+// the costs grow with the form; "controls: N" is then printed first.
 #include "framework/dialogs/message_hook_pause.h"
 #include "framework/input_settings/app_msg_form.h"
 #include "framework/input_settings/form_imm.h"
@@ -10,10 +12,12 @@
 #include "platform/widgets/status_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kx;
 
@@ -33,23 +37,62 @@
     return best;
 }
 
+// Focus moves in one timed round; also the most controls, so that a round reaches every one.
+constexpr int MovesPerRound = 3000;
+// A focus move needs another control to go to.
+constexpr int MinControls = 2;
+
+struct BenchOptions {
+    int controls = 30;
+    bool controlsGiven = false; // the count was asked for: it is printed with the results
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it is not usable.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption controls(QStringLiteral("controls"),
+        QStringLiteral("Number of described controls on the form."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(controls);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options.controlsGiven = parser.isSet(controls);
+    if (!options.controlsGiven)
+        return true;
+    bool isNumber = false;
+    options.controls = parser.value(controls).toInt(&isNumber);
+    if (!isNumber || options.controls < MinControls || options.controls > MovesPerRound) {
+        std::fprintf(stderr, "--controls takes a number from %d to %d\n", MinControls, MovesPerRound);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
+    if (options.controlsGiven)
+        std::printf("controls: %d\n", options.controls);
     Form form;
     form.setObjectName(QStringLiteral("Bench_f"));
     form.resize(600, 400);
     form.EnsureStatusBar()->AddPanel(200, Qt::AlignLeft);
     form.FormStatusBar()->AddPanel(200, Qt::AlignLeft);
-    QLineEdit* edits[30];
-    for (int i = 0; i < 30; ++i) {
+    std::vector<QLineEdit*> edits(options.controls);
+    for (int i = 0; i < options.controls; ++i) {
         edits[i] = form.Own(QStringLiteral("ed%1").arg(i), new QLineEdit(&form));
-        edits[i]->setGeometry(10 + (i % 5) * 110, 10 + (i / 5) * 30, 100, 24);
+        // Ten rows fit the form; further controls lie over the first ones.
+        edits[i]->setGeometry(10 + (i % 5) * 110, 10 + (i / 5 % 10) * 30, 100, 24);
     }
     QString settings;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < options.controls; ++i)
         settings +=
             QStringLiteral("ed%1\t2\t\t536870911\t0\t說明 %1\t255\t0\t536870911\t536870911\r\n").arg(i);
     CreateAppMsg_f();
@@ -74,13 +117,13 @@
 
     int at = 0;
     const auto move = [&] {
-        at = (at + 1) % 30;
+        at = (at + 1) % options.controls;
         edits[at]->setFocus();
     };
-    const double withHook = BestNs(move, 3000);
+    const double withHook = BestNs(move, MovesPerRound);
     const std::function<void()> saved = AppMessageHandler;
     AppMessageHandler = nullptr;
-    const double without = BestNs(move, 3000);
+    const double without = BestNs(move, MovesPerRound);
     AppMessageHandler = saved;
     std::printf("focus move us: %.2f\n", withHook / 1000.0);
     std::printf("focus move ratio: %.2f\n", withHook / without);
